The save benchmark presents failed runs as good ones. When the save command stores nothing, its elapsed time still appears as save_ms, and the program exits with 0 as long as one run saved. A floor figure that could not be taken does not affect the exit status either, and a failed floor can leave its old file in Data.

A failed save should show -1 for save_ms. If any run lacks a figure, the program should exit with 2 and state on standard error how many runs failed. The floor should clean up after a failure. The header should document this.

The program exists to put the time of a save beside the least that a crash-safe replace costs, so a printed figure has to be the time of the thing it is named after. At present `timeSave` stores `elapsedMs(t)` in `run.saveMs` in every case, including after the catch block has printed an exception. Only the line after that works out `run.saved`. A command that fails early therefore gives a short, plausible time, and anyone who averages `save_ms` without filtering on `saved` gets a number that is too good.

The other half of the problem is the exit status. The loop in `main` counts a failure when `run.saved` is false, and the program returns 2 only when `failures == runs`. With `runs` at 10 and nine failed saves, the result is still 0. The other figures do not count at all: if `atomicReplace` gives -1, the run has no floor to compare with, yet nothing but that value in the output says so.

The convention for a missing figure already exists. The fields of `Run` start at -1, and `writeAndSync` and `atomicReplace` return -1 on failure. I follow it in `timeSave`: the elapsed time goes into a local first, `run.saved` is computed, and `run.saveMs` is set only when the run saved. I prefer this to setting the time inside the try block, because a command that returns normally without storing anything would still get a time there. The `saved` test covers both cases, since it looks at the file and the list rather than at the exception. A save that reaches the file and then throws, perhaps at the clipboard, keeps its time, which is consistent with `saved=1`.

Take a run where the disk is full and the command throws after 2 ms. `TForm1` keeps count of messages whose save failed, so the list probably has one item more while the file has not grown. Under the present lines that run has `saveMs` of about 2 and `saved` false; under the new lines `saveMs` stays -1 and `saved` is false as before. If it is the only bad run of 10, the program now returns 0, and afterwards it returns 2 and prints "save: 1 of 10 runs failed".

`timeReplace` has a related fault on the same path. It writes `kOld` first and returns at once when that write fails, which skips the two `unlink` calls at the end. `writeAndSync` creates the file before it writes, so a full disk leaves a cut `kOld` behind. That file keeps taking up room while the next save is timed, so one failed floor can help the following save to fail. I turn the condition round so that the replace runs only when the old file is in place, while both `unlink` calls run either way. Unlinking a name that is not there merely returns an error that nobody reads, so the empty-file case is harmless.

For the exit status I give `Run` a `complete()` member that is true when all five figures are at least 0. It needs no separate test of `saved`, because `saveMs` now leaves -1 only when `saved` is true. The count has to move below `timeApart` and `timeWrite`, since the join, file and write figures do not exist before them. It comes after `report(run)`, so a failed run still prints its line.

The stricter status is a deliberate change for any script that runs the program: one that accepted a partly failed series will now see 2. The same goes for a file system that refuses to sync a folder, because `replace_ms` is then -1 in every run, and a comparison without its floor is not a result. The header comment documents both the -1 and the exit statuses, including the existing 1 and 64, so that such a script has something to rely on.

A check should pin down three situations. A healthy folder must give `saved=1`, no -1 and status 0. A message file without write permission, which the store refuses to replace, should give `save_ms` of -1, `saved=0` and status 2. A floor whose old file cannot be written in full must leave neither `kOld` nor `kScratch` behind.

@@ -27,7 +27,13 @@
 // Prints one line a run:
 //   save_ms=... replace_ms=... write_ms=... join_ms=... file_ms=... bytes=...
 //   items=... saved=1
-// saved=1 when the file grew and the list has one item more.
+// saved=1 when the file grew and the list has one item more. A figure that
+// could not be taken is -1: save_ms when the run saved nothing, the others
+// when a step of theirs failed. A run without all its figures has failed.
+//
+// Exit status: 0 when every run gave all its figures, 2 when a run failed
+// (standard error then says how many did), 1 when the main window could not
+// be created, 64 on a usage error.
 
 #include "eventwait.h"
 #include "mainwindowstart.h"
@@ -119,6 +125,13 @@
     double joinMs = -1;
     double fileMs = -1;
     bool saved = false;
+
+    // Each figure is -1 until it has been taken; true when all of them
+    // have been.
+    bool complete() const
+    {
+        return saveMs >= 0 && replaceMs >= 0 && writeMs >= 0 && joinMs >= 0 && fileMs >= 0;
+    }
 };
 
 bool parseRuns(int argc, char *argv[], int &runs)
@@ -154,8 +167,11 @@
     } catch (const Exception &e) {
         std::fprintf(stderr, "save: %s\n", qPrintable(e.message()));
     }
-    run.saveMs = elapsedMs(t);
+    const double ms = elapsedMs(t);
     run.saved = fileSize(kMessageFile) > sizeBefore && Form1->ListBox1->Items->count() == itemsBefore + 1;
+    // The time of a command that saved nothing is not the time of a save.
+    if (run.saved)
+        run.saveMs = ms;
     // The window catches up outside the timing.
     processFor(50);
 }
@@ -172,10 +188,12 @@
 {
     const QByteArray bytes = messageFileBytes();
     ::unlink(kScratch);
-    if (bytes.isEmpty() || writeAndSync(kOld, bytes) < 0)
-        return;
-    ::sync();
-    run.replaceMs = atomicReplace("Data", kScratch, kOld, bytes);
+    if (!bytes.isEmpty() && writeAndSync(kOld, bytes) >= 0) {
+        ::sync();
+        run.replaceMs = atomicReplace("Data", kScratch, kOld, bytes);
+    }
+    // After a failure too: a cut file left here would take up room that the
+    // next save needs.
     ::unlink(kOld);
     ::unlink(kScratch);
 }
@@ -253,12 +271,14 @@
             timeSave(run), timeReplace(run);
         else
             timeReplace(run), timeSave(run);
-        if (!run.saved)
-            ++failures;
         QByteArray bytes;
         timeApart(run, bytes);
         timeWrite(run, bytes);
         report(run);
-    }
-    return failures == runs ? 2 : 0;
-}
+        if (!run.complete())
+            ++failures;
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "save: %d of %d runs failed\n", failures, runs);
+    return failures > 0 ? 2 : 0;
+}
